Reading a run's link does far more work than the link needs. RunFromFragment copies each level and key value several times before looking at it, and decoding a level compares every character with the whole base64url alphabet. IsRunFragment splits and copies the entire fragment just to find out whether it names k1. Make reading work directly on the fragment's own text, decode each level character in constant time, and let IsRunFragment stop as soon as it knows the answer. Accepted links, the runs they give and the wording and order of faults must stay as they are.

The copying in reading a link comes mostly from Parts. It first makes a copy of the fragment as text, even when there is no leading '#' to remove, because both branches of the conditional yield a std::string. It then copies each part out with substr, copies the name and the value out of that part, and stores them in a vector. RunFromFragment finally copies the value once more with given[i] = value. A level's text is therefore copied four times before FromBase64url sees its first character.

The decoder adds its own share. For each character, FromBase64url runs a loop over all 64 entries of kAlphabet, and the loop does not stop when it finds a match. The largest level file with no trailing bytes is 2042 bytes, which is 2723 characters of unpadded base64url, so decoding it takes 174272 character comparisons. None of that is wrong, but the answer for one character depends on nothing except its byte.

IsRunFragment shows the waste most clearly. It asks whether some part is named k1, yet it calls Parts and so builds the whole vector, values included, before it compares the first name. The web page, the tools and the fuzzer all use this reading code. The page and the tools read links people hand them, and the fuzzer reads a great many, so the cheap question should be cheap.

The natural remedy is std::string_view. The fragment is a const std::string& that lives for the whole call in both public functions, so names and values can be views into it. Everything in the returned Run is a decoded vector, an enum or a number, so no view escapes. The public signatures can keep taking const std::string&, which means run.h and every caller stay as they are.

I considered keeping Parts and only changing its element type to a pair of views. That would remove the string copies, but it would still allocate a vector and still split the whole fragment for IsRunFragment. A small reader that hands out one part at a time serves both callers: RunFromFragment drains it, and IsRunFragment returns at the first k1. I also considered a function that takes a callback for each part, but stopping early would then need a return value from the callback, and a plain while loop reads better.

The reader, PartReader, must split exactly as Parts does. The present loop runs while at <= text.size(), not while it is less, so an empty fragment yields one part with an empty name, and a trailing '&' yields a final empty part. I keep that bound as the end condition in Next, and I keep moving the position to end + 1. Only one leading '#' is dropped, and a part without "=" still has no value, which is different from an empty value. That difference matters because RunFromFragment refuses a known name that has no "=".

Take "#1=AQ&2=AQ&k1" in IsRunFragment. Today the text after '#' is copied, three pairs are built, and the loop over them then finds "k1" third and returns true. With the reader, Next gives the name "1" with value "AQ", then "2" with "AQ", then "k1" with no value, and the function returns true without allocating any of them. For a fragment that begins with "k1=" it returns after the first part, however long the rest is.

In RunFromFragment the order of the checks stays the same. For each part with a known name, the repeated-name check comes before the missing "=" check, and the value is stored only after both. For "k1=A&k1" the second part is therefore still reported as the link giving its keys for level 1 twice, not as a missing "=". The missing "=" message appends name today, and a std::string cannot be joined to a string_view with +. I use kParts[i].first there instead. It is equal to the name at that point because of the comparison just above, so the text is identical.

For the decoder I want a table indexed by byte, computed at compile time from kAlphabet. Deriving it keeps one source for the alphabet, whereas a second table written by hand could disagree with the first. Every entry starts at -1 and the 64 characters then get their positions. 'A' gives 0 and 'Q' gives 16, as the loop finds now, and '=' gives -1, so padding is still refused by the same value < 0 check. The terminating zero of kAlphabet is outside the 64 entries in both versions, so a zero byte in a link stays refused.

The index needs care. char may be signed, so a byte such as 0xE9 could become a negative subscript if it were used directly. Casting to uint8_t keeps every index within the 256 entries, and such a byte finds -1. The length test at the top of FromBase64url and the accumulation of bits do not change.

The functions that take a value follow suit. FrameCount, KeysFromText and EndingFromText can take string_view parameters because they only index, search, slice and compare their text. Substr on a view is cheap, so passing a run's digits to FrameCount no longer makes a string. Comparing the ending's name with the const char* from EndingName works on a view as it does on a string. Slicing with dot equal to npos still yields the whole text, so an ending without a dot reaches the same checks.

Shown is the exception. It takes a const std::string&, and a view does not convert to that implicitly. The two faults that quote text from the link, in the keys and in the ending's frame, therefore build a std::string explicitly. This happens only when a link is about to be refused, so the copy costs nothing on a good link. For the keys "AB", the fault still quotes "B" and says that a key is A, S or -.

The risk to check is lifetime. PartReader holds a view, so it must never outlive the fragment it was built from. In both uses it is a local variable built from the function's own reference parameter. Even when a test passes a temporary string, that temporary lives until the end of the full expression containing the call. I state the requirement in a comment on the part type so that a later user does not store one. The language level is no obstacle either, since run.h already relies on a defaulted operator==, which needs C++20.

As for tests, the behaviour is meant to be unchanged, so the existing round trips and the fuzzer's comparison of reading with writing are the main guard. Cases worth pinning down are an empty fragment and "&&", which are not runs, and "k1" without "=", which is one. A level value containing '=' or a byte above 0x7F should still be refused as not base64url. A repeated name whose second mention lacks "=" should still be reported as given twice, because that fixes the order of the two checks.

@@ -2,6 +2,7 @@
 // one spelling and read strictly, every fault said in words.
 #include <array>
 #include <optional>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -29,18 +30,25 @@
     return out;
 }
 
+// The place of each byte in kAlphabet, or -1 for a byte that is not in it.
+constexpr std::array<int8_t, 256> kValues = [] {
+    std::array<int8_t, 256> values{};
+    for (int8_t& value : values) value = -1;
+    for (size_t i = 0; i < 64; ++i)
+        values[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
+    return values;
+}();
+
 // The bytes of unpadded base64url, or nothing for any other text: padding, other characters,
 // a length no bytes have (one character past a whole group), bits set past the last byte.
-std::optional<std::vector<uint8_t>> FromBase64url(const std::string& text) {
+std::optional<std::vector<uint8_t>> FromBase64url(std::string_view text) {
     if (text.size() % 4 == 1) return std::nullopt;
     std::vector<uint8_t> out;
     out.reserve(text.size() * 3 / 4);
     uint32_t bits = 0;
     int held = 0;
     for (char c : text) {
-        int value = -1;
-        for (int i = 0; i < 64; ++i)
-            if (kAlphabet[i] == c) value = i;
+        const int value = kValues[static_cast<uint8_t>(c)];
         if (value < 0) return std::nullopt;
         bits = (bits << 6) | static_cast<uint32_t>(value);
         held += 6;
@@ -71,7 +79,7 @@
 
 // A number of frames in decimal, from 1 up to what any game lasts, with no leading zero.
 // Nothing for anything else; `tooLarge` tells a number past that bound.
-std::optional<size_t> FrameCount(const std::string& digits, bool& tooLarge) {
+std::optional<size_t> FrameCount(std::string_view digits, bool& tooLarge) {
     tooLarge = false;
     if (digits.empty() || digits[0] == '0') return std::nullopt;
     size_t n = 0;
@@ -88,13 +96,13 @@
 
 // The keys of level `level` (1 or 2) from their runs; `before` frames of the run's keys come
 // earlier, so that the whole run stays within what any game lasts.
-Plan KeysFromText(const std::string& text, int level, size_t before) {
+Plan KeysFromText(std::string_view text, int level, size_t before) {
     const std::string which = "the link's keys for level " + std::to_string(level);
     Plan plan;
     size_t i = 0;
     auto broken = [&](size_t start, size_t end, const char* why) {
-        return RunLinkError(which + " are broken at \"" + Shown(text.substr(start, end - start)) +
-                            "\": " + why);
+        return RunLinkError(which + " are broken at \"" +
+                            Shown(std::string(text.substr(start, end - start))) + "\": " + why);
     };
     while (i < text.size()) {
         const size_t start = i;
@@ -133,21 +141,21 @@
 }};
 
 // The ending and frame a run claims: "game-complete.1565".
-std::pair<Ending, size_t> EndingFromText(const std::string& text) {
+std::pair<Ending, size_t> EndingFromText(std::string_view text) {
     const size_t dot = text.find('.');
-    const std::string name = text.substr(0, dot);
+    const std::string_view name = text.substr(0, dot);
     if (name == EndingName(Ending::None))
         throw RunLinkError("the link's ending is \"none\": a run always ends");
     Ending ending = Ending::None;
     for (Ending e : {Ending::Quit, Ending::SpeedOut, Ending::Obstacle, Ending::GameComplete})
         if (name == EndingName(e)) ending = e;
     if (ending == Ending::None) throw RunLinkError("the link's ending is not one the game has");
-    if (dot == std::string::npos) throw RunLinkError("the link's ending has no frame");
+    if (dot == std::string_view::npos) throw RunLinkError("the link's ending has no frame");
     bool tooLarge = false;
     const std::optional<size_t> frame = FrameCount(text.substr(dot + 1), tooLarge);
     if (tooLarge) throw RunLinkError("the link's ending frame is past the end of any game");
     if (!frame)
-        throw RunLinkError("the link's ending frame \"" + Shown(text.substr(dot + 1)) +
+        throw RunLinkError("the link's ending frame \"" + Shown(std::string(text.substr(dot + 1))) +
                            "\" is not a frame's number");
     return {ending, *frame};
 }
@@ -163,24 +171,36 @@
         throw RunLinkError("the run's ending frame is not a frame of a game");
 }
 
-// A fragment's parts in order, each its name and, after an "=", its value (none without
-// one), with the leading '#' gone.
-std::vector<std::pair<std::string, std::optional<std::string>>> Parts(const std::string& fragment) {
-    const std::string text = fragment.rfind('#', 0) == 0 ? fragment.substr(1) : fragment;
-    std::vector<std::pair<std::string, std::optional<std::string>>> parts;
-    for (size_t at = 0; at <= text.size();) {
-        size_t end = text.find('&', at);
-        if (end == std::string::npos) end = text.size();
-        const std::string part = text.substr(at, end - at);
-        at = end + 1;
+// One part of a fragment: its name and, after an "=", its value (none without one). Both are
+// views into the fragment, which must outlive them.
+struct Part {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Reads a fragment's parts in order, one at a time and without copying them, with the
+// leading '#' gone.
+class PartReader {
+  public:
+    explicit PartReader(std::string_view fragment)
+        : text_(fragment.substr(fragment.starts_with('#') ? 1 : 0)) {}
+
+    // The next part, or nothing after the last. An empty fragment has one part, an empty one.
+    std::optional<Part> Next() {
+        if (at_ > text_.size()) return std::nullopt;
+        size_t end = text_.find('&', at_);
+        if (end == std::string_view::npos) end = text_.size();
+        const std::string_view part = text_.substr(at_, end - at_);
+        at_ = end + 1;
         const size_t eq = part.find('=');
-        if (eq == std::string::npos)
-            parts.emplace_back(part, std::nullopt);
-        else
-            parts.emplace_back(part.substr(0, eq), part.substr(eq + 1));
-    }
-    return parts;
-}
+        if (eq == std::string_view::npos) return Part{part, std::nullopt};
+        return Part{part.substr(0, eq), part.substr(eq + 1)};
+    }
+
+  private:
+    std::string_view text_;
+    size_t at_ = 0;  // where the next part starts; past the end of text_ when all are read
+};
 
 }  // namespace
 
@@ -192,15 +212,17 @@
 }
 
 Run RunFromFragment(const std::string& fragment) {
-    std::array<std::optional<std::string>, kParts.size()> given;
-    for (const auto& [name, value] : Parts(fragment))
+    std::array<std::optional<std::string_view>, kParts.size()> given;  // views into `fragment`
+    PartReader parts(fragment);
+    while (const std::optional<Part> part = parts.Next())
         for (size_t i = 0; i < kParts.size(); ++i) {
-            if (name != kParts[i].first) continue;
+            if (part->name != kParts[i].first) continue;
             const std::string what = kParts[i].second;
             if (given[i]) throw RunLinkError("the link gives its " + what + " twice");
-            if (!value)
-                throw RunLinkError("the link's " + what + " has no \"=\" after \"" + name + "\"");
-            given[i] = value;
+            if (!part->value)
+                throw RunLinkError("the link's " + what + " has no \"=\" after \"" +
+                                   kParts[i].first + "\"");
+            given[i] = part->value;
         }
     Run run;
     for (int level = 0; level < 2; ++level) {
@@ -222,7 +244,8 @@
 }
 
 bool IsRunFragment(const std::string& fragment) {
-    for (const auto& part : Parts(fragment))
-        if (part.first == "k1") return true;
+    PartReader parts(fragment);
+    while (const std::optional<Part> part = parts.Next())
+        if (part->name == "k1") return true;
     return false;
 }
